The painter tests say too little about where text lands. A right-aligned run passes with ink well outside its end of the line, no case in the alignment table covers centred text, and the large letter is checked for colour but not for position. Please pin down where text is painted for each horizontal and vertical alignment, for wrapped lines of different lengths, and under a clip rectangle. Measured text widths should also agree with the painted ink, in regular and bold. Text that drifts out of place should fail a test. Keep the existing checks.

The alignment table gives each case a range `x0` to `x1` that must hold ink and a range `emptyX0` to `emptyX1` that must not. The loop asks `Painted` whether any pixel in the first range differs from the clear colour. That is an existence test: one correct pixel satisfies it, and ink in the gap between the two ranges is never looked at.

The `TextAlign::Right` row shows the cost. Its ink range is 140 to 200 and its empty range is 0 to 80. Suppose a bug shifts the run so that its ink covers 120 to 145. The present lines find ink at 140 and none below 80, so the case passes although most of the run is out of place. With a bounding box of the ink, the left edge is 120, which is less than 140, and the case fails.

The table also has no row for `TextAlign::Center`. The large letter further down only feeds the `red` flag, which becomes true as soon as one strongly red pixel turns up anywhere in the 200 by 100 picture. If that letter were painted in a corner, `EXPECT_TRUE(red)` would still hold. Requiring the centre of its ink to be near 100,50 turns it into a position check as well.

What these checks lack is a measurement of the ink, so I want a fixture helper, `Ink`, that returns the smallest `Rect` round every pixel that is not `kBlue`. `Rect` already has `Center`, `Max` and `Contains`, which are exactly the questions the assertions ask. The alternative is to add more `Painted` ranges on either side of each run, but that spreads one fact over several magic intervals, and a failure would only say false instead of reporting where the ink is.

The helper treats the right and bottom edges as exclusive by storing `x + 1` and `y + 1`, so a single painted pixel has size 1 and an empty picture can be told apart. When nothing is painted, `x1` stays 0 and the function returns an empty `Rect`. An empty result could satisfy some one-sided comparisons by accident, so the test that goes through all alignments first asserts that the width is greater than 0.

A second helper, `PaintText`, clears the list, adds one unwrapped red run, sets its `bold` flag and paints. The new cases need the run alone in the picture, because any other command would enlarge the bounding box. `DrawList::Clear` empties the commands and leaves `clearColor` alone, so the background stays `kBlue` and the comparison in `Ink` remains valid from one picture to the next.

For alignment I prefer to go through all nine combinations rather than test each axis separately, since the two settings are independent and a mix-up between them would show only in a combination. The rectangle starts at 30,10 and is 140 by 80, so its centre is 100,50 and it touches no edge of the picture. Text aligned to the picture instead of to its rectangle therefore gives a different answer at the sides.

Vertical checks need care because a line's box is taller than its capital letters. I do not want to tie the test to the ascent of one font, so the letter must lie wholly above the middle for `Top`, span the middle for `Middle`, and lie wholly below it for `Bottom`. A 24 pixel capital is probably about 17 pixels high, which leaves a comfortable margin in an 80 pixel rectangle. In every combination the ink must also stay inside the rectangle.

Horizontal checks get a small tolerance for side bearings, the blank space a glyph carries on either side. For the letter H at 24 pixels that is probably two or three pixels, so 8 pixels at the left and right ends and 5 at the centre leave room for rounding and for another font. They are still tight enough to catch a run placed at the wrong end, because the rectangle is 140 pixels wide.

Wrapping has a gap of its own. The present wrapped checks look for ink in the first and third rows and for none to the right of the column, which says nothing about how a short line sits beside longer ones. The text "Hello Hi Hello" in a column 56 pixels wide should break into three lines, since "Hello" fits at 16 pixels but "Hello Hi" probably needs about 62. With right alignment the middle line must leave the left part of the column empty.

Concretely, the first line should have ink between 100 and 130, while rows 18 to 36 should be empty there and painted between 130 and 156. If the lines were left-aligned inside a block and only the block moved right, the short word would start at about 115 and the empty check would fail. Rows 18 to 36 avoid the letters of the lines above and below, as none of these words has a descender.

The clip test currently covers filled rectangles only, yet `clip` is a field of every `DrawCommand`, and text probably takes a different path to the screen. Four capitals are first painted freely and must reach beyond x 60, which proves that there is something to cut. With a clip 30 pixels wide, nothing may remain from x 30 on in the top 45 rows, and a later run without a clip must still appear at the lower right.

`MeasureWidth` promises the width of a line as painted, so the ink is the right thing to compare it with. I use "Hello Hello" because the difference between the weights grows with length: with the usual face it is probably about 129 pixels in regular and 147 in bold. A tolerance of 8 allows for side bearings and still separates the two. The pictures of the two weights must also differ, so a painter that ignores `bold` cannot pass, and a right-aligned run must begin one measured width before the right edge.

The existing assertions all stay as they are, and the new ones sit beside them. `std::min` and `std::max` come from `<algorithm>`, so the file should include it directly. The pixel figures rest on the metrics of an ordinary sans-serif face, so a very unusual fallback font could still upset them. Running the suite with the fonts used for development is the check that remains to be done.

@@ -1,6 +1,7 @@
 // The window's painter, painting into memory: what lands on which pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,29 @@
       for (int x = x0; x < x1; ++x)
         if (img.GetPixel(x, y) != kBlue) return true;
     return false;
+  }
+
+  // The smallest rectangle round every pixel that differs from the clear colour (right
+  // and bottom edges exclusive); of size 0 when there is none.
+  static Rect Ink(const Image& img) {
+    int x0 = img.width(), y0 = img.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.GetPixel(x, y) == kBlue) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x1 == 0) return {};
+    return {Vec2(x0, y0), Vec2(x1 - x0, y1 - y0)};
+  }
+  // Paints one unwrapped red run, alone in the picture.
+  Image PaintText(const char* text, Rect where, float size, TextAlign align, TextVAlign valign, bool bold = false) {
+    list_.Clear();
+    list_.Text(text, where, size, kRed, align, valign, false);
+    list_.commands.back().bold = bold;
+    return Paint();
   }
 
   std::unique_ptr<OffscreenPainter> canvas_;
@@ -91,6 +115,16 @@
   ExpectColor(img, 50, 50, kRed);
   ExpectColor(img, 150, 50, kBlue);
   ExpectColor(img, 5, 5, {0, 1, 0, 1});
+
+  // Text too: four letters cut through the second one, then a run that is not clipped.
+  img = PaintText("HHHH", {{0, 0}, {200, 40}}, 24, TextAlign::Left, TextVAlign::Top);
+  EXPECT_GT(Ink(img).Max().x, 60) << "the whole run is wider than the clip";
+  list_.commands.back().clip = Rect{{0, 0}, {30, 40}};
+  list_.Text("H", {{150, 50}, {50, 40}}, 24, kRed, TextAlign::Left, TextVAlign::Top, false);
+  img = Paint();
+  EXPECT_TRUE(Painted(img, 0, 0, 30, 40));
+  EXPECT_FALSE(Painted(img, 30, 0, 200, 45)) << "ink outside the clip";
+  EXPECT_TRUE(Painted(img, 150, 50, 200, 90)) << "the run after the clipped one";
 }
 
 TEST_F(PainterTest, TextLandsInItsRectangleByAlignmentAndWraps) {
@@ -101,6 +135,7 @@
   } cases[] = {
       {TextAlign::Left, 0, 60, 120, 200},
       {TextAlign::Right, 140, 200, 0, 80},
+      {TextAlign::Center, 70, 130, 0, 60},
   };
   for (const auto& c : cases) {
     list_.Clear();
@@ -109,6 +144,9 @@
     EXPECT_TRUE(Painted(img, c.x0, 0, c.x1, 40));
     EXPECT_FALSE(Painted(img, c.emptyX0, 0, c.emptyX1, 100));
     EXPECT_FALSE(Painted(img, 0, 45, 200, 100)) << "ink below a one-line top-aligned run";
+    const Rect ink = Ink(img);
+    EXPECT_GE(ink.min.x, c.x0) << "ink left of where the run belongs";
+    EXPECT_LE(ink.Max().x, c.x1) << "ink right of where the run belongs";
   }
   // Red ink: the run's colour reaches the glyphs.
   list_.Clear();
@@ -118,6 +156,9 @@
   for (int y = 0; y < 100 && !red; ++y)
     for (int x = 0; x < 200 && !red; ++x) red = big.GetPixel(x, y).r > 0.9f && big.GetPixel(x, y).b < 0.1f;
   EXPECT_TRUE(red);
+  const Rect bigInk = Ink(big);
+  EXPECT_NEAR(bigInk.Center().x, 100, 6);
+  EXPECT_NEAR(bigInk.Center().y, 50, 12);
 
   // Wrapped into a narrow column, the words go below each other.
   list_.Clear();
@@ -127,6 +168,56 @@
   EXPECT_TRUE(Painted(wrapped, 0, 36, 80, 60)) << "a third line";
   EXPECT_FALSE(Painted(wrapped, 90, 0, 200, 100)) << "ink outside the column";
   EXPECT_GT(canvas_->painter().cachedTextLines(), 0u);
+
+  // Each wrapped line is aligned on its own: the short middle one ends at the column's
+  // right edge instead of starting where the longer ones start.
+  list_.Clear();
+  list_.Text("Hello Hi Hello", {{100, 0}, {56, 100}}, 16, kRed, TextAlign::Right, TextVAlign::Top, true);
+  wrapped = Paint();
+  EXPECT_TRUE(Painted(wrapped, 100, 0, 130, 18));
+  EXPECT_FALSE(Painted(wrapped, 100, 18, 130, 36)) << "the short line is not at the right";
+  EXPECT_TRUE(Painted(wrapped, 130, 18, 156, 36));
+}
+
+TEST_F(PainterTest, TextSitsWhereBothOfItsAlignmentsPutIt) {
+  const Rect where{{30, 10}, {140, 80}};  // clear of the picture's edges
+  const Vec2 centre = where.Center();
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    for (TextVAlign valign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", valign " << static_cast<int>(valign));
+      const Rect ink = Ink(PaintText("H", where, 24, align, valign));
+      ASSERT_GT(ink.size.x, 0) << "no ink";
+      EXPECT_TRUE(where.Contains(ink.min) && where.Contains(ink.Max())) << "ink outside the rectangle";
+      // A glyph has a little blank space on either side.
+      switch (align) {
+        case TextAlign::Left: EXPECT_LE(ink.min.x, where.min.x + 8); break;
+        case TextAlign::Center: EXPECT_NEAR(ink.Center().x, centre.x, 5); break;
+        case TextAlign::Right: EXPECT_GE(ink.Max().x, where.Max().x - 8); break;
+      }
+      switch (valign) {
+        case TextVAlign::Top: EXPECT_LT(ink.Max().y, centre.y); break;
+        case TextVAlign::Middle:
+          EXPECT_LT(ink.min.y, centre.y);
+          EXPECT_GT(ink.Max().y, centre.y);
+          break;
+        case TextVAlign::Bottom: EXPECT_GT(ink.min.y, centre.y); break;
+      }
+    }
+}
+
+TEST_F(PainterTest, MeasuredTextIsAsWideAsItsInkInBothWeights) {
+  const Rect where{{20, 20}, {160, 40}};
+  const char* text = "Hello Hello";
+  const Image regular = PaintText(text, where, 24, TextAlign::Left, TextVAlign::Middle, false);
+  const Image bold = PaintText(text, where, 24, TextAlign::Left, TextVAlign::Middle, true);
+  EXPECT_TRUE(regular.pixels() != bold.pixels()) << "bold text looks like regular text";
+  const float regularWidth = canvas_->painter().MeasureWidth(text, 24, false);
+  const float boldWidth = canvas_->painter().MeasureWidth(text, 24, true);
+  EXPECT_NEAR(Ink(regular).size.x, regularWidth, 8);
+  EXPECT_NEAR(Ink(bold).size.x, boldWidth, 8);
+  // A right-aligned run starts its own width before the right edge.
+  const Image right = PaintText(text, where, 24, TextAlign::Right, TextVAlign::Middle);
+  EXPECT_NEAR(Ink(right).min.x, where.Max().x - regularWidth, 8);
 }
 
 
